The table row for opening a photo edit with a 1,300-step effect compares it only with the same edit without an effect. That one ratio mixes the passes an effect is meant to cost with whatever the steps beyond the first 64 add, so a program that starts running some of those extra steps can still meet the 2x goal. Have the table also hold the long effect, in CPU and peak memory, against the same edit with a 64-step effect, under a tighter goal. The present comparison keeps its texts and goal, and a build without the program reports the new comparison too.

The benchmark rests on the claim that an effect runs its first steps only, and the comment over `kGoal` gives the number: the first 64 steps are 64 passes over the display copy. Yet the function opens two edits only, one of `kSteps` (1,300) steps and one of 0 steps, and requires that both the CPU ratio and the peak ratio are at most 2. Nothing it measures separates the 64 passes that are supposed to happen from work on the other 1,236 steps, which are not supposed to cost a pass.

That matters because the goal of 2 has to leave room for the 64 legitimate passes. Take invented figures: the edit with no effect costs 2.0 CPU-s, a 64-step effect costs 2.4, and the 1,300-step effect costs 3.6. The present lines compute 3.6 / 2.0 = 1.8 and count the goal as met. But 64 passes account for only 0.4 of the extra 1.6 CPU-s, so the program is doing about four times the passes it should, and the table does not show it.

The missing reference is the same edit with exactly as many steps as run. `openedMedian` already takes the step count as a parameter, passes it on to the design writer and names its work folder after it, so a 64-step side needs no new machinery. The writer is a separate script that already gets 1300 and 0; it probably accepts 64 just as well, but that is worth one check by hand. With the figures above, the new comparison gives 3.6 / 2.4 = 1.5, which misses a goal of 1.25. If the long effect costs 2.5 CPU-s instead, the ratios are 1.25 against no effect and about 1.04 against 64 steps, and both goals are met.

I could simply lower `kGoal`, but that would punish the wrong thing. The ratio to the edit without an effect includes the cost of the 64 passes, so a tighter limit there could fail on a program that behaves exactly as intended. A second reference lets each limit mean one thing: 2 bounds what having an effect costs at all, and the new limit bounds what its length costs. Subtracting the sides to get a cost per step is another option, but the difference of two medians of whole-process runs is noisy, and the table is built around ratios.

The new limit is a judgement. Steps that do not run are still stored in the edit and have to be read, so the ratio cannot be expected to be exactly 1, and a median of three whole-program runs has some spread. I settle on 1.25, which leaves room for both and is still clearly tighter than 2. It should be confirmed on the machine that usually produces the table before anyone relies on it.

With two comparisons, the code that prints them would exist twice: the failure row, the two ratios, the CPU row and the peak row. I move it into one helper, `printAgainst`, which takes the peer's result, the words that describe the peer and the limit. For the present comparison the words are "no effect", so its cells still read like "2.0 CPU-s no effect" and its goal text is unchanged. The helper is called only where the program is available, so it sits inside the same preprocessor condition as `openedMedian`; otherwise a build without those macros would have an unused function.

Failures need some care. Today, when either side fails, one row is printed with "- (failed)" on the failing side and the function returns. With the check inside the helper, each comparison decides for itself: if only the 64-step runs fail, the rows against no effect still appear with their numbers, and the new comparison prints its own failed row. If the 1,300-step side fails, both comparisons say so. The build without the program prints its "- (no program)" row for the new comparison as well, so it does not silently vanish from the table.

The 1,300-step result is measured once and used in both comparisons. The extra cost is therefore one more median, that is `kRuns` (three) more openings of the program, and the row takes roughly half as long again. I accept that, since the alternative of fewer runs per side would weaken the median just where the limit gets tighter.

This is itself a benchmark, so what needs checking is its output. A full build should print four rows, with the first two worded as they are now; a build without the program should print two. The comment at the top must also mention the second reference, because it describes a single comparison today. A useful trial is to raise the step limit in the program temporarily and see that the new CPU row misses its goal.

@@ -1,8 +1,9 @@
 // A stored photo edit whose effect has 1,300 cheap colour steps, opened from the projects tab by the whole program,
-// headless, against the same edit with no effect: the design bench/designs/effect-steps.py writes (a 2000 x 2000
-// photo), and the UI script bench/designs/open-newest.vui. An effect runs its first steps only, and a chain holds
-// a few pictures however long it is, so opening it costs little more than opening the photo. Each side is the run
-// of median CPU of three.
+// headless, against the same edit with no effect and against one whose effect has only the steps that run: the
+// design bench/designs/effect-steps.py writes (a 2000 x 2000 photo), and the UI script
+// bench/designs/open-newest.vui. An effect runs its first steps only, and a chain holds a few pictures however long
+// it is, so opening it costs little more than opening the photo, and the steps past the first ones cost next to
+// nothing. Each side is the run of median CPU of three.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
     constexpr double kGoal = 2;
     constexpr int kRuns = 3;
     constexpr int kSteps = 1300;
+    // Against the same edit with an effect of just the steps that run: the steps past them are read with the edit
+    // but make no pass, so they may add only this much CPU and peak memory.
+    constexpr double kPastGoal = 1.25;
+    constexpr int kStepsRun = 64;
 
 #if defined(VANTOR_PROGRAM) && defined(VANTOR_EFFECT_STEPS_WRITER) && defined(VANTOR_OPEN_NEWEST_SCRIPT)
     // The median-CPU run of opening the edit of `steps` steps, written afresh into a home of its own for each run.
@@ -47,6 +52,22 @@
         std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.cpuMs < b.cpuMs; });
         return runs.empty() ? ChildResult {} : runs[runs.size() / 2];
     }
+
+    // The CPU row and the peak row of `ours` against `peer`, each ratio at most `most`; one row saying which side
+    // failed when either did.
+    void printAgainst(const std::string& work, const ChildResult& ours, const ChildResult& peer,
+        const std::string& peerName, double most, const std::string& goal)
+    {
+        if (!ours.ok || !peer.ok) {
+            printRow(work, ours.ok ? "-" : "- (failed)", peer.ok ? "-" : "- (failed)", NAN, goal, false);
+            return;
+        }
+        double cpuRatio = ours.cpuMs / peer.cpuMs, peakRatio = ours.peakMegabytes / peer.peakMegabytes;
+        printRow(work + ", CPU", format("%.1f CPU-s", ours.cpuMs / 1000),
+            format("%.1f CPU-s ", peer.cpuMs / 1000) + peerName, cpuRatio, goal + " CPU", cpuRatio <= most);
+        printRow(work + ", peak", format("%.0f MB", ours.peakMegabytes),
+            format("%.0f MB ", peer.peakMegabytes) + peerName, peakRatio, goal + " peak", peakRatio <= most);
+    }
 #endif
 
 } // namespace
@@ -55,21 +76,19 @@
 {
     std::string work = "photo edit of a " + std::to_string(kSteps) + "-step effect opened";
     std::string goal = "<= " + format("%.1f", kGoal) + "x the edit without";
+    std::string runSteps = std::to_string(kStepsRun) + " steps";
+    std::string pastWork = "the same, for its steps past " + std::to_string(kStepsRun);
+    std::string pastGoal = "<= " + format("%.2f", kPastGoal) + "x the edit of " + runSteps;
 #if defined(VANTOR_PROGRAM) && defined(VANTOR_EFFECT_STEPS_WRITER) && defined(VANTOR_OPEN_NEWEST_SCRIPT)
     ChildResult ours = openedMedian(self, kSteps);
     ChildResult floor = openedMedian(self, 0);
-    if (!ours.ok || !floor.ok) {
-        printRow(work, ours.ok ? "-" : "- (failed)", floor.ok ? "-" : "- (failed)", NAN, goal, false);
-        return;
-    }
-    double cpuRatio = ours.cpuMs / floor.cpuMs, peakRatio = ours.peakMegabytes / floor.peakMegabytes;
-    printRow(work + ", CPU", format("%.1f CPU-s", ours.cpuMs / 1000),
-        format("%.1f CPU-s no effect", floor.cpuMs / 1000), cpuRatio, goal + " CPU", cpuRatio <= kGoal);
-    printRow(work + ", peak", format("%.0f MB", ours.peakMegabytes), format("%.0f MB no effect", floor.peakMegabytes),
-        peakRatio, goal + " peak", peakRatio <= kGoal);
+    ChildResult onlyRun = openedMedian(self, kStepsRun);
+    printAgainst(work, ours, floor, "no effect", kGoal, goal);
+    printAgainst(pastWork, ours, onlyRun, runSteps, kPastGoal, pastGoal);
 #else
     (void)self;
     printRow(work, "-", "- (no program)", NAN, goal, false);
+    printRow(pastWork, "-", "- (no program)", NAN, pastGoal, false);
 #endif
 }
 
